The schedule report benchmark gives one time ratio per format, and that ratio mixes loading the report with writing the file. When a ratio moves, the figures do not say whether the load or the writer got slower, or whether the writer simply produces a larger file. For HTML, PDF and xlsx, please also report the write's own ratio to the raw reads and the size of the written file in bytes per line, plus one ratio for the mean load. The existing counters keep their names and meaning, and the iteration time stays the PDF's load plus write.

The benchmark keeps one running number per extension in fileSeconds, and each pass adds load + write to it. After the loop that sum is divided by rawSeconds and published as html_ratio_vs_raw, pdf_ratio_vs_raw or xlsx_ratio_vs_raw. The two parts are already timed separately, because load and write are distinct variables when they are added. The addition discards the distinction, so the counters cannot give it back.

This matters because the two parts are different code. The load is loadScheduleReport, which reads through the connection and groups the lines by unit, while the write is writeReport, which picks a writer by the file's extension. A change in the data layer should show in the load and a change in one writer should show in that format's write. At present both arrive in the same figure, and the reader has to compare three ratios and guess.

Take the totals from the comment above the counters, 0.1 s of raw reads and 2 s of PDF, and suppose the 2 s are 0.3 s of loading and 1.7 s of writing. The present lines give pdf_ratio_vs_raw 20 and nothing more about time. If the load grows to 0.8 s, the ratio becomes 25. If instead the write grows to 2.2 s, the ratio also becomes 25. With the parts kept apart, and the other formats loading in the same time as the PDF, the starting point reads 20 in total, 17 for the write and 3 for the load. The first slowdown then reads 25, 17 and 8, and the second reads 25, 22 and 3.

I replace the list of doubles with a list of a small struct, FormatFigures, that holds the load seconds, the write seconds and the file's size for one extension. Parallel lists would also work, but three of them indexed alike are easier to get out of step than one. The list stays indexed like extensions, so the loop keeps its shape.

For the load I publish one mean over the formats instead of three separate ratios. Every format loads the same report from the same connection for the same day, so three load counters would mostly show noise around one value. The sum of the loads covers one load per format per iteration, whereas rawSeconds covers one raw read per iteration. The sum therefore has to be divided by the number of extensions before it is compared with the raw reads, otherwise the load would look three times as expensive as it is. A consequence is that a format's total ratio minus its write ratio gives that format's own load, which can differ slightly from the published mean.

The file size answers the question that a write ratio leaves open. A writer that takes longer because it emits more bytes needs a different fix from one that takes longer for the same bytes. I take the size with QFileInfo right after the write, outside both timed sections and after the PDF's memory peak has been read, so it affects neither figure. A PDF of 2000000 bytes over the 10000 lines gives pdf_file_bytes_per_line 200. The size is assigned and not summed, because each iteration writes the same report and the last file is representative.

I considered publishing the peak memory growth for HTML and xlsx as well, since the PDF already has that counter. I leave it out because the formats are written one after another in the same process. Pages that the allocator keeps after the PDF's write could be reused by the xlsx write without showing as growth. Correcting that with processMemory::returnFreed would probably shift the PDF's own figure too, and that figure should stay comparable with earlier runs.

The existing counters keep their names and meaning. The total ratio is now the sum of the loads plus the sum of the writes, where it was a sum of pairs, so it can differ only by floating-point rounding. SetIterationTime still receives pdfSeconds, which I do not touch, and pdf_peak_bytes_per_line is still computed from pdfPeak. Anything that reads these values by name should only find additional counters beside them.

Three comments need care. The header describes what is reported, so it has to mention the write ratio, the mean load and the file size. The comment on reportSchedule gets a line on why the parts are counted separately. The remark that HTML and xlsx appear only in their ratios would become false, because their file sizes are reported too, so it has to speak of the counters in general.

No new unit test fits here, since the figures depend on the machine. What is worth checking in a run is arithmetic. For each format the write ratio should not exceed the total ratio, the mean of the three differences between them should equal the load ratio up to rounding, and the file size per line should be above zero for all three formats. The line-count check that can mark the run as failed stays as it is.

@@ -2,8 +2,9 @@
  * Benchmarks the schedule report on 10000 lines for each engine. Each iteration times the raw
  * engine reading the report's own statement, then loads the report and writes it as HTML, PDF and
  * xlsx in turn. Only the PDF's load-and-write time counts as the iteration's manual time. Each
- * format's total is reported as a ratio to the raw reads, and the PDF write's peak memory growth
- * as bytes per line.
+ * format's total is reported as a ratio to the raw reads, and so is its write alone, with the size
+ * of the written file as bytes per line. The mean load, which the formats have in common, is one
+ * more ratio. The PDF write's peak memory growth is reported as bytes per line.
  */
 #include "bench/ProcessMemory.h"
 #include "bench/RawEngines.h"
@@ -13,6 +14,7 @@
 #include "report/ReportFile.h"
 #include "report/ReportStatements.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,20 @@
 // After every entry order of installWithLines: the report holds every line.
 const QDate reportDay(2030, 1, 1);
 
+// What one format took, the seconds summed over the iterations.
+struct FormatFigures
+{
+    double loadSeconds = 0;
+    double writeSeconds = 0;
+    // The size of the file last written.
+    qint64 fileBytes = 0;
+
+    double totalSeconds() const { return loadSeconds + writeSeconds; }
+};
+
 // What the officer gets, the lines read and the file written, against the raw engine reading the rows of
 // the report's own statement; PDF and xlsx in the same run, with the PDF's memory above the lines read.
+// Load, write and file size are also counted apart, to tell which of them moved a format's ratio.
 void reportSchedule(benchmark::State& state, EngineKind engine)
 {
     const std::unique_ptr<TestInstallation> installation = installWithLines(engine, lineCount);
@@ -36,8 +50,8 @@
     const QStringList extensions = {QStringLiteral("html"), QStringLiteral("pdf"), QStringLiteral("xlsx")};
 
     double rawSeconds = 0;
-    // One running total per extension, indexed alike.
-    QList<double> fileSeconds(extensions.size(), 0.0);
+    // One set of figures per extension, indexed alike.
+    QList<FormatFigures> figures(extensions.size(), FormatFigures());
     qint64 pdfPeak = 0;
     int reported = 0;
     for (auto _ : state) {
@@ -58,21 +72,37 @@
                 pdfPeak = std::max(pdfPeak, processMemory::peakResidentBytes() - before);
                 pdfSeconds = load + write;
             }
-            fileSeconds[format] += load + write;
+            figures[format].loadSeconds += load;
+            figures[format].writeSeconds += write;
+            // Every iteration writes the same report, so the last file stands for all of them.
+            figures[format].fileBytes = QFileInfo(path).size();
             // Only the last format of the last iteration is checked after the loop.
             reported = report.lineCount;
         }
         // The benchmark's reported time is the PDF's load plus write; HTML and xlsx appear only in
-        // their ratios.
+        // the counters.
         state.SetIterationTime(pdfSeconds);
     }
     if (reported != lineCount)
         state.SkipWithError("the report did not hold every line");
     // Both sides are summed over all iterations, so each ratio is of totals: raw reads of 0.1 s
     // against 2 s of PDF give pdf_ratio_vs_raw 20.
-    for (qsizetype format = 0; format < extensions.size(); ++format)
-        state.counters[(extensions[format] + QStringLiteral("_ratio_vs_raw")).toStdString()] =
-            fileSeconds[format] / rawSeconds;
+    const auto setRatio = [&](const QString& name, double seconds) {
+        state.counters[(name + QStringLiteral("_ratio_vs_raw")).toStdString()] = seconds / rawSeconds;
+    };
+    double loadSeconds = 0;
+    for (qsizetype format = 0; format < extensions.size(); ++format) {
+        const FormatFigures& figure = figures.at(format);
+        setRatio(extensions[format], figure.totalSeconds());
+        // Where 1.7 s of those 2 s went into writing, pdf_write_ratio_vs_raw is 17.
+        setRatio(extensions[format] + QStringLiteral("_write"), figure.writeSeconds);
+        // A file of 2000000 bytes over 10000 lines gives 200 bytes a line.
+        state.counters[(extensions[format] + QStringLiteral("_file_bytes_per_line")).toStdString()] =
+            double(figure.fileBytes) / lineCount;
+        loadSeconds += figure.loadSeconds;
+    }
+    // An iteration loads once per format but reads raw only once, so the mean load is what compares.
+    setRatio(QStringLiteral("load"), loadSeconds / double(extensions.size()));
     // A peak growth of 52428800 bytes over 10000 lines gives about 5243 bytes a line.
     state.counters["pdf_peak_bytes_per_line"] = double(pdfPeak) / lineCount;
 }
